Simplify how the matcher tells kinds of instruction apart. Whether an opcode is one of the two set opcodes is spelled out separately in `step`, `single_matches` and `read_repetition`, once in negated form. `step` also states instruction lengths as bare numbers in each of its branches. Anyone who adds or changes an opcode must find these conditions and keep them in agreement by hand. We want each of these facts stated once, under a name that says what it means. This is a pure cleanup: match results, and how far `step` moves its counter and place, must stay as they are.

Three functions need to know whether an opcode is `op_in_set` or `op_not_in_set`, and each of them writes the comparison out. `step` uses it to choose between advancing by 3 and by 1, `single_matches` uses the negated form to send the other opcodes to `character_matches`, and `read_repetition` has it inside a longer condition that decides whether the atom is a single character. Nothing ties the three together, so a further set-like opcode would have to be added in three places.

The lengths in `step` have the same weakness. The two line anchors use `counter++`, the literal uses `counter += 3`, and the default branch uses a conditional expression. All of these follow one rule: a literal or a set carries a data index and a length behind its opcode, so it takes 3 bytes, and the other instructions that `step` handles take 1. At present a reader has to reconstruct that rule from four statements.

I put three small functions in the unnamed namespace at the top. `is_set` answers the set question, `takes_one_character` covers the opcodes that consume exactly one character whatever their operands are, and `instruction_size` gives the length. They need only the opcode and no matcher state, so free functions fit and the class declaration stays untouched. They also sit beside `character_matches`, which already takes a bare opcode in the same way.

In `step` I compute `next` once, before the switch, and every branch assigns it to `counter`. It would be tempting to go further and advance `counter` in a single statement for all branches, but that would change what happens on failure. Today a failed anchor or literal still moves `counter`, whereas a failed single character or set returns false with `counter` unmoved. The tracer calls `step` with its own counter, and although it probably gives up on false, I have no reason to make it depend on a new rule. So the assignments stay where the increments are now.

Take a literal of length 3 at counter 4 with `at` equal to 2. If it matches, the present code sets `at` to 5 and `counter` to 7; with the new code `next` is 7 and `at` is again 5. If it does not match, both versions return false with `at` still 2 and `counter` at 7. For a set at counter 10 whose test succeeds at place 2, both give counter 13 and place 3; when the test fails, both leave 10 and 2. The literal branch still reads its length from `counter + 2` before `counter` changes, so the order of those two statements matters.

In `read_repetition` the local called `atom` is currently an opcode, while the field of the same name is a counter. I make `atom` the counter, `counter + 2`, so the literal's length is read from `atom + 2`, which is the same byte as `counter + 4`. For a repetition at counter 4, that is byte 8 either way. The one-byte literal gets a name of its own, because it counts as single only thanks to its length operand, which `takes_one_character` does not look at. The length is still read only when the atom really is a literal.

I keep the comparison `operation >= op_space` inside `takes_one_character` instead of listing the class opcodes. It relies on `op_space`, `op_non_space` and `op_digit` being the last opcodes, which they are, and a comment now says so. Listing them would treat a byte beyond the known opcodes differently from today, and a cleanup should not do that even if the compiler probably never produces such a byte.

Existing tests should pass unchanged. The cases worth pinning down are quantified atoms of each kind: a set, a negated set, a class, a dot, a one-byte literal and a group holding a longer literal, each greedy and lazy. For example, `[^,]+` on `,ab` should match at position 1 with length 2. A set followed by a literal, such as `[ab]c` on `bc`, checks that the instruction after a set is found at the right counter.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int no_literal = -1;
+
+bool is_set(uint8_t operation) {
+    return operation == op_in_set || operation == op_not_in_set;
+}
+
+// Whether an instruction takes exactly one character, whatever its operands are. The classes are the last
+// opcodes.
+bool takes_one_character(uint8_t operation) {
+    return operation == op_any || is_set(operation) || operation >= op_space;
+}
+
+// Of an instruction that matches characters or their absence: literals and sets have a data index and a
+// length behind the opcode, the others have no operands.
+size_t instruction_size(uint8_t operation) {
+    return operation == op_literal || is_set(operation) ? 3 : 1;
+}
 
 bool character_matches(uint8_t operation, int character) {
     switch (operation) {
@@ -110,23 +126,24 @@
 
 bool matcher::step(size_t& counter, int& at) const {
     const uint8_t operation = code(counter);
+    const size_t next = counter + instruction_size(operation);
     switch (operation) {
     case op_line_start:
-        counter++;
+        counter = next;
         return at == 0;
     case op_line_end:
-        counter++;
+        counter = next;
         return at == length_;
     case op_literal: {
         const bool matches = literal_matches(counter, at);
         at += matches ? code(counter + 2) : 0;
-        counter += 3;
+        counter = next;
         return matches;
     }
     default:
         if (at >= length_ || !single_matches(counter, at))
             return false;
-        counter += operation == op_in_set || operation == op_not_in_set ? 3 : 1;
+        counter = next;
         at++;
         return true;
     }
@@ -152,7 +169,7 @@
     const int character = static_cast<unsigned char>(subject_[at]);
     if (operation == op_literal)
         return literal_matches(atom, at);
-    if (operation != op_in_set && operation != op_not_in_set)
+    if (!is_set(operation))
         return character_matches(operation, character);
     const size_t count = code(atom + 2);
     const bool member = count > 0 && memchr(program_.m_data + code(atom + 1), character, count) != nullptr;
@@ -181,14 +198,14 @@
 
 repetition matcher::read_repetition(size_t counter) const {
     const uint8_t operation = code(counter);
-    const uint8_t atom = code(counter + 2);
+    const size_t atom = counter + 2;
+    const bool one_byte_literal = code(atom) == op_literal && code(atom + 2) == 1;
     return {counter,
-            counter + 2,
+            atom,
             counter + code(counter + 1),
             operation == op_plus || operation == op_lazy_plus,
             operation == op_lazy_star || operation == op_lazy_plus,
-            atom == op_any || atom >= op_space || atom == op_in_set || atom == op_not_in_set ||
-                (atom == op_literal && code(counter + 4) == 1)};
+            one_byte_literal || takes_one_character(code(atom))};
 }
 
 choice matcher::repeat(const repetition& what, int at) {
